The select loop test for wait_any cannot notice a lost wake-up. A timer that fires at once interrupts every pass, so the loop carries on and finds its items even if a source never wakes the wait. Once one source has closed, it also counts as ready from then on, so later waits do not sleep for the sources still open. Have the test include many passes that only a source can end, check that such a wait really found something to take, and stop waiting on closed sources. Waits cancelled by the timer must stay covered.

The loop in select_loop is meant to behave like a session loop, and the test wants to show that no item is lost. On every pass it creates a steady_timer whose expiry is steady_clock::now() and awaits wait_any(sources) || tick.async_wait(...). Because the timer has already expired, it ends any wait that finds nothing straight away. After that the loop asks the sources directly with try_receive, whatever the wait did.

That makes the timer a safety net for the code under test. Suppose the queue a is empty when the wait registers, and its producer then sends item 0 but the wake-up goes missing. Under the present lines the timer ends the wait anyway, the loop asks a, gets 0, and records it in tally.items[0]. The final lists are complete and the test passes, although a loop without a timer could have slept on with an item waiting for it.

The second weakness comes from closing. When a source gives Closed, the loop sets closed[i] but leaves the source in the const vector sources, and the comment there even says that Closed may be met again. A closed source counts as ready for wait_any, so from the first close onwards every wait returns at once. Even without a timer, the remaining sources would no longer be waited on in any real sense.

It also wastes passes. Take a closed, b holding item 42, and a start of 0. The present loop asks a first, gets Closed again, sets a flag that is already set and breaks, which leaves 42 for some later pass. With closed sources passed over, the same start skips index 0, asks b, and takes 42 in this pass. No item is lost either way, but the new behaviour is closer to what a real loop does.

I want to keep the interrupted waits, because cancelling a wait just as it finds something is the case the test was written for. So I alternate: even passes race wait_any against the expired timer as today, and odd passes await wait_any alone. A later expiry for the timer would be another option, but it would still rescue a lost wake-up, only more slowly. Drawing the choice from random would also work, but it would use up numbers from the seeded series that picks start, and a parity test on tally.passes gives an exact share without that.

On an odd pass I can use the flags that wait_any returns. It has no deadline there, so it should complete only when at least one source has something, and I expect one of the three flags to be true. I can go further in the take loop: this coroutine is the only taker, so a source whose flag was true must give something when asked. If try_receive returns nothing for such a source, that is a failure. On even passes ready keeps its initial three false values, so the same expectation holds trivially and the timer may still leave a pass with nothing to take.

For closed sources I put nullptr in the vector at the same index. wait_any treats a null entry as an absent source that is never ready, so the positions of the flags still match i. Erasing the entry instead would shift the indexes that items, closed and ready share. The take loop has to skip closed sources too, otherwise a start on a closed index would still take Closed and break without looking at the others. The vector therefore loses its const, and wait_any still gets its own copy on each pass.

I need to be sure that the undisturbed passes cannot hang when the library is correct. The loop runs only while at least one entry of closed is false, so the vector always holds at least one real source when a wait starts. That source either gets another item or is closed by its producer, and both should wake the wait. If a wake-up does go missing, the loop can stay asleep and its report never comes, so the failure shows as a test that does not finish. That is less tidy than a failed expectation, but a time limit in the loop would bring back the very net I am removing.

Finally, the test should pin down that the undisturbed passes really happen in number. Each pass takes at most one result, and each source now gives Closed exactly once. With per_source at 3000 that makes 9000 items and 3 closings, so tally.passes must be at least 9003. Since odd passes go without the timer, at least 4502 waits are ended by a source alone, and at least 4501 still race the timer.

The comparison of each item list with the full sequence stays as it is. The comments that describe the timer on every pass and the repeated Closed become false, so I reword them along with the code.

@@ -210,8 +210,9 @@
     }
 }
 
-// The shape of a session loop: several sources, each pass waits on all of them at once, is
-// often interrupted by a timer, and then takes one thing from a source chosen at random.
+// The shape of a session loop: several sources, each pass waits at once on all that are still
+// open, and then takes one thing from a source chosen at random. Every other pass is interrupted
+// by a timer; the passes in between have nothing but the sources to wake them.
 struct Tally {
     // Indexed by source: 0 and 1 are the queues, 2 is the broadcast.
     std::array<std::vector<int>, 3> items;
@@ -226,22 +227,36 @@
     std::mt19937 random(7);
     std::array<bool, 3> closed{};
     // Points at the coroutine's own parameters, which stay put in its frame for as long as the
-    // loop runs.
-    const std::vector<Waitable*> sources{&a, &b, &c};
+    // loop runs. A source that has closed gives its place to null: it would count as ready from
+    // then on, and no later wait would sleep.
+    std::vector<Waitable*> sources{&a, &b, &c};
     Tally tally;
     while (!(closed[0] && closed[1] && closed[2])) {
         ++tally.passes;
-        // A timer that fires at once cancels many waits just as they find something.
-        asio::steady_timer tick(ex, std::chrono::steady_clock::now());
-        // The result is ignored, since each source is asked directly below. A pass that the timer
-        // ended may therefore still take an item, or find nothing and wait again.
-        co_await (wait_any(sources) || tick.async_wait(asio::use_awaitable));
+        // One flag per source; they all stay false on a pass that races the timer.
+        std::vector<bool> ready(sources.size());
+        if (tally.passes % 2 == 0) {
+            // A timer that fires at once cancels many waits just as they find something. The
+            // result is ignored, since each source is asked directly below. Such a pass may
+            // therefore still take an item, or find nothing and wait again.
+            asio::steady_timer tick(ex, std::chrono::steady_clock::now());
+            co_await (wait_any(sources) || tick.async_wait(asio::use_awaitable));
+        } else {
+            // Only a source can end this wait, so a lost wake-up can leave the loop asleep and the
+            // test without its report, where a timer would cover it up.
+            ready = co_await wait_any(sources);
+            EXPECT_TRUE(ready[0] || ready[1] || ready[2]) << "woken although no source is ready";
+        }
 
         const auto start = std::uniform_int_distribution<int>(0, 2)(random);
-        // Tries each source once, beginning at the random one: a start of 2 gives the order 2, 0,
-        // 1.
+        // Tries each source that is still open once, beginning at the random one: a start of 2
+        // gives the order 2, 0, 1.
         for (int k = 0; k < 3; ++k) {
             const int i = (start + k) % 3;
+            if (closed[i]) {
+                // It would only give Closed again, and use up the pass.
+                continue;
+            }
             // Queues give an item or Closed and the broadcast can also give Lagged, so all results
             // are widened to one type.
             std::optional<std::variant<int, Lagged, Closed>> got;
@@ -259,14 +274,16 @@
                 got = *r;
             }
             if (!got) {
+                // This loop is the only taker, so what a flag announced must still be there.
+                EXPECT_FALSE(ready[i]) << "source " << i << " was ready but has nothing to give";
                 continue;
             }
             if (auto* item = std::get_if<int>(&*got)) {
                 tally.items[i].push_back(*item);
             } else if (std::holds_alternative<Closed>(*got)) {
-                // The source stays in the wait list, so a later pass may meet Closed here again;
-                // setting the flag twice changes nothing.
+                // Met once for each source: later passes neither wait on it nor ask it again.
                 closed[i] = true;
+                sources[i] = nullptr;
             } else {
                 ADD_FAILURE() << "lagged although the broadcast keeps every item";
             }
@@ -317,6 +334,9 @@
     auto got = rt.block_on(report.receive());
     ASSERT_EQ(got.index(), 0u);
     const auto& tally = std::get<0>(got);
+    // A pass takes one result at most, an item or a closing, and each source closes once. Every
+    // other one of these passes waited without the timer.
+    EXPECT_GE(tally.passes, 3 * per_source + 3);
     // Each source sent 0 to 2999 in order, so a lost, repeated or swapped item makes its list
     // differ.
     std::vector<int> expected(per_source);
